A zero-width character, such as a combining accent, splits its text line: the next character starts a new line unless it sits at exactly the same x. Text after such a mark should stay on its line when it is as near as ordinary text may be, so that accented words are not torn apart.

The closeness test in `followsClosely` allows a gap of `kCloseWidths` times the width of the previous record. That works while the predecessor has a cell of its own. When `last.width` is 0, the allowance is 0 as well, so `c` passes only if `c.x` equals `last.x` exactly. A combining mark that is drawn as its own record and centred over its letter therefore ends the line, and the rest of the word starts another one. `buildPageLines` feeds the page layout, so the word probably ends up in two paragraphs.

A record without width says nothing about the scale of the text around it, but the records before it on the same line do. I want to take the allowance from the nearest earlier record of the line whose width is not 0, while still measuring the gap from the end of `last`. A fixed minimum distance would ignore the type size, and a share of the font size would add a second rule beside the one in `kCloseWidths`. Measuring the gap from the earlier letter instead of from the mark could reject a character that sits just past the mark, when the mark itself stands almost the full allowance from that letter. To look back, the function needs the `LineGroup` collected so far instead of only its last record. The group is still in drawing order at that point. The comment on `kCloseWidths` has to mention the exception.

Take a letter at x 100 with width 10, a mark at x 105 with width 0, and the next letter at x 110, all on one baseline. The mark joins either way, because its gap of 5 is within 100. For the next letter the present test compares a gap of 5 with 0 and breaks the line; the new one compares 5 with 100 and keeps it. If that letter stood at x 210, the gap of 105 would exceed 100 and it would still start a new line.

If no record of the line has a width yet, the allowance stays 0, as it is now. A predecessor with a non-zero width is found at once, so its result does not change. That includes negative widths, which can occur for overlapping cells: they give a negative allowance and still end the line. I leave that case alone because it is a separate question. A test should pin down the centred mark, two marks in a row, the distant letter after a mark, and a line that begins with a zero-width record. `onSameLine` is still asked first, so a mark cannot pull in text that fails the baseline check.

@@ -9,7 +9,8 @@
 namespace quillmark {
 namespace {
 
-// A character further from its predecessor than this many predecessor widths starts a new line.
+// A character further from its predecessor than this many predecessor widths starts a new line. A
+// predecessor without a width of its own is measured by the one before it.
 constexpr double kCloseWidths = 10.0;
 // Starting values of the extent searches, beyond any page coordinate.
 constexpr double kNoTop = 999999.0;
@@ -38,8 +39,15 @@
     return (last.top < c.yMin && c.yMin < last.base) || (c.top < last.yMin && last.yMin < c.base);
 }
 
-bool followsClosely(const TextCharRecord &last, const TextCharRecord &c) {
-    return std::fabs(c.x - (last.x + last.width)) <= kCloseWidths * last.width;
+// Whether `c` stands close enough to the end of `line`, whose records are still in drawing order.
+// A combining mark may have no width and so gives no measure of closeness: the nearest record
+// before it that has a width does.
+bool followsClosely(const LineGroup &line, const TextCharRecord &c) {
+    const TextCharRecord &last = *line.back();
+    const auto cell = std::find_if(line.rbegin(), line.rend(),
+                                   [](const TextCharRecord *r) { return r->width != 0; });
+    const double width = cell == line.rend() ? 0.0 : (*cell)->width;
+    return std::fabs(c.x - (last.x + last.width)) <= kCloseWidths * width;
 }
 
 bool hasVisibleText(const LineGroup &line) {
@@ -117,7 +125,7 @@
         while (j < records.size()) {
             const TextCharRecord &last = *line.back();
             const TextCharRecord &c = *records[j];
-            if (!onSameLine(head, last, *shown, c) || !followsClosely(last, c))
+            if (!onSameLine(head, last, *shown, c) || !followsClosely(line, c))
                 break;
             line.push_back(records[j].get());
             if (!IsBlankText(c.text) || IsBlankText(shown->text))
